The demo host's first load of the bridge is unsafe when two threads convert at the same moment, as its header comment admits. A thread that arrives while another is still loading gets 0 from `dotnet_ArrayToNet`, although the bridge loads fine, and two threads can also both run the load. Any thread should be able to make the first conversion: late arrivals should wait for the outcome, and the library load should be tried once. The record from `get_fake_interfaces` should always be complete, and should keep its interface objects when the bridge is bound afterwards. A failed load must still not be retried.

The set-up state of this host is three plain globals, `g_bridge`, `g_table` and `g_tried`, plus the record `g_interfaces`. `load_bridge` checks `g_tried`, sets it, opens the library and calls `bind_bridge`, which builds the interface objects, calls `InitBridge` and stores the table. Nothing orders these steps between threads. The header comment says so openly, but a host that serves as an example should not carry that restriction.

The most likely failure comes from `g_tried` being set before the work starts. Suppose thread A is inside `dlopen` and thread B calls `dotnet_ArrayToNet` with a valid block. B finds `g_tried` true, so `load_bridge` returns at once. B then finds `g_table` null and returns 0. A moment later A gets a working table. B's caller has been told that the conversion failed, although nothing is wrong with the block, the type handle or the bridge.

The second failure needs closer timing. If A and B both read `g_tried` as false, both go through the whole load. `g_load_attempts` then ends at 2, although its comment promises at most one, and `InitBridge` is called twice. Both threads also write `g_interfaces`, so one can replace the objects while the bridge is already using the other's. Because the globals are plain, all of this is formally a data race as well.

`get_fake_interfaces` has a related hole. It takes a non-null `kelvro` as the sign that the record is built, but `build_objects` stores `kelvro` first and `memory` second. A thread that arrives between the two stores receives a record whose `memory` is null. Even on a single thread there is an oddity: `bind_bridge` calls `build_objects` unconditionally, so a record that was fetched before the load has its two objects replaced and the earlier ones leaked.

Moving `g_tried = true` to the end would not help, because it would only widen the window in which two threads both load. What is needed is that a late thread waits until the first one has finished. The two obvious tools are `std::call_once` and a mutex, and I choose a mutex, specifically a recursive one.

The reason is re-entry. Today, if starting the bridge leads back into `load_bridge` on the same thread, the call sees `g_tried` and returns. I do not know that the bridge ever does this, and it probably does not, but `InitBridge` receives our interfaces and calls into them, so the present tolerance is worth keeping. A nested `std::call_once` on the same flag would hang, and so would an ordinary mutex. With a `std::recursive_mutex` the nested call acquires the lock again, finds `g_tried` true and returns exactly as it does now, while other threads wait.

Recursion also suits the way these functions call each other. `bind_bridge` is exported in its own right, so it has to take the lock itself, yet `load_bridge` calls it with the lock already held. The helper that builds the shared record is reached both from `bind_bridge` and directly from `get_fake_interfaces`. With a plain mutex I would need a locked and an unlocked version of each.

The table deserves separate treatment, because every conversion reads it. I make `g_table` a `std::atomic` pointer that is stored with release order after `InitBridge` returns and loaded with acquire order by both conversion functions. A thread that sees a non-null table therefore also sees the finished interface record and the table's contents. `dotnet_ArrayToNet` looks at the table first and calls `load_bridge` only when it is null, so conversions do not queue on the lock once the bridge is bound. `dotnet_NetToArray` still does not trigger a load and still answers null without a table.

For the record, a single helper, `own_interfaces`, builds the objects if `kelvro` is null and otherwise leaves the record alone. Both `bind_bridge` and `get_fake_interfaces` go through it. This matters beyond tidiness: a later direct call of `bind_bridge` must not rewrite a record that converting threads have already passed to the bridge. I also have `build_objects` store `memory` before `kelvro`. If an allocation throws midway, `kelvro` then stays null and the next call builds the record again, instead of trusting a half-filled one.

The file search moves out of `load_bridge` into `open_bridge`, which returns the library or null and touches no shared state. What remains under the lock then reads as a short sequence: mark the attempt, count it, open, bind. The name currently assembled from "netgate%i%i" with 13 and 0, "-64", "_unicode" and "_ap.so" comes out as netgate130-64_unicode_ap.so, which is exactly `kBridgeLibraryName` in bridge/host_interfaces.h. The helper uses that constant for both tries, so the scratch buffer and the `strncat` calls are not needed. The search order and the 1024-byte limit on the path stay as they are.

Replaying the first example shows the difference. A holds the lock inside `dlopen`. B finds the table null, calls `load_bridge` and blocks. When A has stored the table and released the lock, B acquires it, sees `g_tried` true, returns and loads the table again, this time non-null. B then makes the real `delPockToType` call and returns its handle instead of 0. In the second example only the first thread gets past `g_tried`, so `g_load_attempts` is 1 however many threads arrive.

Failure keeps its present meaning. When both `dlopen` calls fail, `g_bridge` is null, `bind_bridge` returns early and the table stays null. Each waiting thread then gets 0, and so does each later conversion. Those later calls do take the lock, since the table never becomes non-null, but they leave at the `g_tried` check, so the cost is small and the library is not tried again.

One limit follows from waiting. If `InitBridge` itself waited for another thread that was making a first conversion, the two would block each other. Today that other thread would get a wrong 0 instead. I consider such a wait very unlikely in a start-up call, and avoiding it would mean returning early again, which is the fault being fixed.

A test should release several threads together, each with its own block, and check that every call to `dotnet_ArrayToNet` gives a non-zero handle and that `netdemo_load_attempts` returns 1. Another should call `get_fake_interfaces` before the first conversion, remember `kelvro` and `memory`, and check after the load that both pointers are unchanged. A run without the bridge library should show 0 from every thread and still a single attempt. The race itself depends on timing, so the threaded case is worth repeating in fresh processes.

@@ -8,8 +8,15 @@
 //
 // Blocks handed to the bridge are never freed by the interfaces (the
 // local-reference slots track nothing); ConvertToArray frees its own blocks
-// and the handle once it has the object. The load is not guarded against two threads converting for
-// the first time at once. Tested by tests/demo (a program run by `mono`).
+// and the handle once it has the object.
+//
+// Any thread may make the first conversion. The load, the binding and the
+// interface record are set up under one lock, so a thread that arrives while
+// another is loading waits for the outcome. The lock is recursive: a call that
+// comes back on the loading thread, out of the bridge's own start, finds the
+// attempt made and returns at once. Once the bridge is bound, conversions read
+// the published table and leave the lock alone.
+// Tested by tests/demo (a program run by `mono`).
 #include <dlfcn.h>
 
 #include <atomic>
@@ -17,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/pocket.h"
 #include "bridge/callin_ids.h"
@@ -28,10 +36,13 @@
 
 constexpr int kCallIns = 82;
 
-sKelvroInterfaces g_interfaces{};
+// Guards the set-up: g_interfaces, g_bridge and g_tried are written under it.
+std::recursive_mutex g_setup_lock;
+sKelvroInterfaces g_interfaces{};          // built once, then only read
 void* g_bridge = nullptr;                  // the loaded bridge library
-const CallInTable* g_table = nullptr;      // what InitBridge returned
-bool g_tried = false;                      // the first load attempt happened
+bool g_tried = false;                      // the one load attempt has begun
+// What InitBridge returned; stored last, and read without the lock.
+std::atomic<const CallInTable*> g_table{nullptr};
 std::atomic<int> g_load_attempts{0};       // diagnostic: library loads tried
 
 // IKelvro slot 6: the 82 entry points in order, then a null (ignored).
@@ -81,45 +92,55 @@
   memory_vtbl->PopLocalKeep = demo_mem_release_result;
   memory_vtbl->ReleaseLocal = demo_mem_unregister;
   memory_vtbl->NewCharVector = make_char32_vector_cb;
+  // `kelvro` last: own_interfaces takes it as the sign of a complete record.
+  record->memory = new IKelvroMemoryManager{memory_vtbl};
   record->kelvro = new IKelvro{kelvro_vtbl};
-  record->memory = new IKelvroMemoryManager{memory_vtbl};
+}
+
+// The record handed to the bridge, its objects built on first use. Later calls
+// leave it as it is, since the bridge and other threads may be reading it.
+sKelvroInterfaces* own_interfaces() {
+  std::lock_guard<std::recursive_mutex> guard(g_setup_lock);
+  if (g_interfaces.kelvro == nullptr) build_objects(&g_interfaces);
+  return &g_interfaces;
+}
+
+// Opens the bridge library; null when it is not found. The platform's search
+// order first, then the folder of this library (where the bridge's files
+// normally lie beside it).
+void* open_bridge() {
+  void* bridge = dlopen(kBridgeLibraryName, RTLD_NOW);
+  if (bridge != nullptr) return bridge;
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(&open_bridge), &info) == 0 || info.dli_fname == nullptr) return nullptr;
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  if (slash == nullptr) return nullptr;
+  char path[1024];
+  const int folder = int(slash - info.dli_fname);
+  if (size_t(folder) + 1 + std::strlen(kBridgeLibraryName) >= sizeof path) return nullptr;
+  std::snprintf(path, sizeof path, "%.*s/%s", folder, info.dli_fname, kBridgeLibraryName);
+  return dlopen(path, RTLD_NOW);
 }
 
 }  // namespace
 
 NETDEMO_EXPORT void bind_bridge() {
+  std::lock_guard<std::recursive_mutex> guard(g_setup_lock);
   if (g_bridge == nullptr) return;
-  build_objects(&g_interfaces);
+  sKelvroInterfaces* record = own_interfaces();
   auto init = reinterpret_cast<InitBridge_fn>(dlsym(g_bridge, "InitBridge"));
   if (init == nullptr) return;
-  g_table = static_cast<const CallInTable*>(init(&g_interfaces, nullptr, nullptr));
+  // Release: a thread that sees the table also sees the record and its objects.
+  g_table.store(static_cast<const CallInTable*>(init(record, nullptr, nullptr)), std::memory_order_release);
 }
 
 NETDEMO_EXPORT void load_bridge() {
+  // Other threads wait here until the attempt is over, whatever its outcome.
+  std::lock_guard<std::recursive_mutex> guard(g_setup_lock);
   if (g_tried) return;
   g_tried = true;
-  // The bridge's file name: "netgate%i%i" with 13 and 0, then "-64",
-  // "_unicode" and the library ending of this platform.
-  char name[256];
-  std::snprintf(name, sizeof name, "netgate%i%i", 13, 0);
-  std::strncat(name, "-64", sizeof name - std::strlen(name) - 1);
-  std::strncat(name, "_unicode", sizeof name - std::strlen(name) - 1);
-  std::strncat(name, "_ap.so", sizeof name - std::strlen(name) - 1);
   ++g_load_attempts;
-  // The platform's search order first, then the folder of this library
-  // (where the bridge's files normally lie beside it).
-  g_bridge = dlopen(name, RTLD_NOW);
-  if (g_bridge == nullptr) {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&load_bridge), &info) != 0 && info.dli_fname != nullptr) {
-      const char* slash = std::strrchr(info.dli_fname, '/');
-      if (slash != nullptr && size_t(slash - info.dli_fname) + 1 + std::strlen(name) < 1024) {
-        char path[1024];
-        std::snprintf(path, sizeof path, "%.*s/%s", int(slash - info.dli_fname), info.dli_fname, name);
-        g_bridge = dlopen(path, RTLD_NOW);
-      }
-    }
-  }
+  g_bridge = open_bridge();
   bind_bridge();
 }
 
@@ -131,19 +152,23 @@
 }
 
 NETDEMO_EXPORT sKelvroInterfaces* get_fake_interfaces() {
-  if (g_interfaces.kelvro == nullptr) build_objects(&g_interfaces);
-  return &g_interfaces;
+  return own_interfaces();
 }
 
 NETDEMO_EXPORT int64_t dotnet_ArrayToNet(Pocket* block, int64_t type_handle) {
-  load_bridge();
-  if (g_table == nullptr) return 0;
-  return g_table->delPockToType(&g_interfaces, block, type_handle);
+  const CallInTable* table = g_table.load(std::memory_order_acquire);
+  if (table == nullptr) {
+    load_bridge();
+    table = g_table.load(std::memory_order_acquire);
+  }
+  if (table == nullptr) return 0;
+  return table->delPockToType(&g_interfaces, block, type_handle);
 }
 
 NETDEMO_EXPORT Pocket* dotnet_NetToArray(int64_t handle, int32_t destroy) {
-  if (g_table == nullptr) return nullptr;
-  return static_cast<Pocket*>(g_table->delObjectToPock(&g_interfaces, handle, destroy));
+  const CallInTable* table = g_table.load(std::memory_order_acquire);
+  if (table == nullptr) return nullptr;
+  return static_cast<Pocket*>(table->delObjectToPock(&g_interfaces, handle, destroy));
 }
 
 // The array-block functions the managed half calls.
@@ -153,5 +178,6 @@
 NETDEMO_EXPORT void* netdemo_arraystart(const Pocket* p) { return p == nullptr ? nullptr : arraystart(p); }
 NETDEMO_EXPORT void netdemo_array_free(Pocket* p) { array_free(p); }
 
-// Diagnostic: how many times a library load was tried (at most once).
+// Diagnostic: how many times a library load was tried (at most once, however
+// many threads convert).
 NETDEMO_EXPORT int32_t netdemo_load_attempts() { return g_load_attempts.load(); }
